The save tests check the bytes of a successful save and the message of a failed one, but hardly what a save leaves behind. SaveToFile promises to replace a file in one step and to keep the old content after a failure. Please pin that down on disk and through the in-memory file system: no stray files or directories, an old file that survives a failed write, a document that stays unchanged and can be saved again, and a failed directory flush reported as a failed save. Losing an export unnoticed would be costly.

The declaration of SaveToFile makes a stronger promise than the present checks cover. It says that the file is replaced in one step and that it keeps its old content after a failure. The checks I am looking at compare the return value, the message in errorText and the bytes under the target name. None of them looks at the rest of the directory, and none asks what stands under the name after a write has failed.

The gap matters because the write goes through a temporary file. WriteFileDurably creates that file in the target directory, flushes it and renames it over the final name. A mistake in that sequence could leave a temporary file beside a perfectly correct result. The replacement test ends with a comparison of Read(path) with "<a/>", so it would pass just the same with such a leftover in the directory.

The fixture already gives each test a directory of its own, and this makes the check cheap. I want one helper, Entries, that returns the names of everything in that directory. A std::set fits better than a vector here, because directory_iterator promises no order and the comparison must not depend on one. Looking for names of the temporary form would be an alternative, but it would miss any other stray file, so comparing the complete listing is the stricter choice.

With the helper, the replacement test can state that again.xml is the only entry afterwards. The missing-directory test gains a matching statement. Its comment says that the directory is not created, yet the test only draws that conclusion from the return value and the message. An empty listing proves it directly, and it also shows that no temporary file ended up one level higher.

The next question is what saving does to the document itself. With a UTF-8 declaration the file holds converted bytes, while the document has to stay in GBK, because every later insertion splices GBK into it. If the conversion ever replaced the held text, the first save would look right and the second would convert text that is already UTF-8. A single save compared with a value computed beforehand would not show the damage that follows.

So I save one document three times to the same path, appending an element named a, b and then c before each save. Each round takes a copy of documentText before saving, requires the text to equal that copy afterwards, and requires the file to equal the copy converted by GbkToUtf8. The file grows from round to round, which complements the existing case of a shorter text replacing a longer one. One entry, grown.xml, must be left at the end.

For a failure on the real disk I need something that fails on every platform and for every user. Taking away write permission is unreliable, since an administrator may write anyway. A directory that stands where the file should go is dependable: a file cannot be renamed over a directory. I put a file with the text "inner" into that directory, so the check covers its content as well as its presence.

This case is also the one where a leftover is most likely, because the temporary file can be written in full before the rename fails. The listing must therefore hold taken.xml alone. I only require errorText to be non-empty there, because the system's reason differs between platforms, and the exact wording is not what this test is about.

The in-memory file system allows finer statements. The path test compares the two files as one map whose keys join directory and name, so I also read Writes and check the parts separately: "/out/dir" with "a.xml", and "." with "b.xml". The same records tell whether the name would survive a crash, through directoryFlushed. SaveToFile has no reason to create directories, so CreatedDirectories must be empty. The size of the list is an ASSERT, because the indexing after it depends on two writes being there.

The central failure case starts from a good file. I save a document to "/out/dir/a.xml", append an element, make writes of "a.xml" fail and save again. The present lines would only notice that the call returns false and which message it leaves. The new checks also require the stored files to equal the map taken before the failure, so the file still holds element a without b, while documentText holds both elements.

A failure must not spoil the saves that follow either. FailWrites takes a part of the file name, so "/out/dir/b.xml" can succeed while "a.xml" is still refused. After that save errorText must be the byte count and no longer "No space left on device". Once StopFailing is called, the first name works as well, and both files hold the same converted text. The count is that of the UTF-8 bytes, which is larger than that of the held GBK text.

There is one exception to the promise about old content, and it deserves a case of its own. When only the last flush of the directory fails, the rename has already happened. With "<a/>" stored and "<b/>" saved while flushes fail, the call must return false with "Input/output error", yet the file reads "<b/>". The file system interface documents exactly this, and the test keeps anyone from treating such a save as a success or expecting the old text to be there.

The message rule has an untested meeting point. The present check gives 120 bytes of 'w' and expects 99 of them. A first line of exactly 99 bytes followed by a CRLF and "second line" makes both rules apply at the same position, and the result must be those 99 bytes with neither a carriage return nor a shortened line. I leave out a cut through the middle of a double-byte character, since the declarations do not settle what happens there.

I also leave out text that GBK cannot map under a UTF-8 declaration. GbkToUtf8 returns nothing for it, but what SaveToFile then does would have to be checked in its implementation first, and a guess has no place in a test. What remains rests on the documented contracts of SaveToFile and of the file system interface. Beyond that, the tests only need the standard headers for set and vector.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "memory_file_system.h"
 #include "platform/code_page.h"
@@ -31,6 +33,14 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   std::string PathOf(const char* name) const { return (dir / name).string(); }
+  // The names of everything in the test's directory, so that a check sees stray files too.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   // Binary mode keeps CRLF bytes unchanged; a missing file reads as empty.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -109,6 +119,7 @@
   // The missing directory is not created, so the save fails and errorText holds the system's
   // message.
   EXPECT_FALSE(doc.SaveToFile(PathOf("missing/a.xml").c_str()));
+  EXPECT_TRUE(Entries().empty());
 #ifdef _WIN32
   EXPECT_FALSE(doc.errorText().empty());  // the system's words, in the system's language
 #else
@@ -126,6 +137,38 @@
   doc.SetText("<a/>");
   EXPECT_TRUE(doc.SaveToFile(path.c_str()));
   EXPECT_EQ(Read(path), "<a/>");
+  // The temporary file the text went through is gone.
+  EXPECT_EQ(Entries(), std::set<std::string>{"again.xml"});
+}
+
+TEST_F(SaveToFile, AGrowingDocumentIsSavedAgainAndAgain) {
+  XmlDocument doc;
+  doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  const std::string path = PathOf("grown.xml");
+  for (const char* name : {"a", "b", "c"}) {
+    EXPECT_TRUE(doc.AppendElement(name, Gbk("机动车").c_str()));
+    const std::string held = doc.documentText();
+    EXPECT_TRUE(doc.SaveToFile(path.c_str())) << name;
+    // Only the file is UTF-8; the document stays GBK, ready for the next element.
+    EXPECT_EQ(doc.documentText(), held) << name;
+    EXPECT_EQ(Read(path), *GbkToUtf8(held)) << name;
+  }
+  EXPECT_EQ(Entries(), std::set<std::string>{"grown.xml"});
+}
+
+TEST_F(SaveToFile, ADirectoryInThePlaceOfTheFileStays) {
+  const std::string path = PathOf("taken.xml");
+  const std::string inner = PathOf("taken.xml/inner.txt");
+  std::filesystem::create_directory(path);
+  std::ofstream(inner) << "inner";
+  XmlDocument doc;
+  doc.SetText("<a/>");
+  // No file can be renamed over a directory; the reason given differs between systems.
+  EXPECT_FALSE(doc.SaveToFile(path.c_str()));
+  EXPECT_FALSE(doc.errorText().empty());
+  EXPECT_EQ(doc.documentText(), "<a/>");
+  EXPECT_EQ(Read(inner), "inner");
+  EXPECT_EQ(Entries(), std::set<std::string>{"taken.xml"});
 }
 
 TEST_F(SaveToFile, ThePathSplitsIntoDirectoryAndFileName) {
@@ -137,6 +180,16 @@
   EXPECT_TRUE(doc.SaveToFile("b.xml", files));
   EXPECT_EQ(files.Files(),
             (std::map<std::string, std::string>{{"/out/dir/a.xml", "<a/>"}, {"./b.xml", "<a/>"}}));
+  const std::vector<WrittenFile> writes = files.Writes();
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[0].dir, "/out/dir");
+  EXPECT_EQ(writes[0].name, "a.xml");
+  EXPECT_EQ(writes[1].dir, ".");
+  EXPECT_EQ(writes[1].name, "b.xml");
+  // Both names would survive a crash, and no directory was made for them.
+  EXPECT_TRUE(writes[0].directoryFlushed);
+  EXPECT_TRUE(writes[1].directoryFlushed);
+  EXPECT_TRUE(files.CreatedDirectories().empty());
 }
 
 TEST_F(SaveToFile, FailedWriteKeepsTheFirstLineOfAtMost99Bytes) {
@@ -151,6 +204,48 @@
   EXPECT_FALSE(doc.SaveToFile("a.xml", files));
   // A 120-byte message is cut to its first 99 bytes.
   EXPECT_EQ(doc.errorText(), std::string(99, 'w'));
+  // A first line of exactly 99 bytes is kept whole.
+  files.FailWrites("", std::string(99, 'x') + "\r\nsecond line");
+  EXPECT_FALSE(doc.SaveToFile("a.xml", files));
+  EXPECT_EQ(doc.errorText(), std::string(99, 'x'));
+}
+
+TEST_F(SaveToFile, FailedWriteKeepsTheOldFileAndTheDocument) {
+  XmlDocument doc;
+  doc.SetText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
+  doc.AppendElement("a", Gbk("机动车").c_str());
+  MemoryFileSystem files;
+  ASSERT_TRUE(doc.SaveToFile("/out/dir/a.xml", files));
+  const std::map<std::string, std::string> before = files.Files();
+  doc.AppendElement("b", Gbk("机").c_str());
+  const std::string held = doc.documentText();
+  files.FailWrites("a.xml", "No space left on device");
+  EXPECT_FALSE(doc.SaveToFile("/out/dir/a.xml", files));
+  EXPECT_EQ(doc.errorText(), "No space left on device");
+  EXPECT_EQ(files.Files(), before);
+  EXPECT_EQ(doc.documentText(), held);
+  // Another name can be written meanwhile, and the first one again once writes succeed; the
+  // byte count takes the place of the failure's message.
+  const std::string expected = *GbkToUtf8(held);
+  EXPECT_TRUE(doc.SaveToFile("/out/dir/b.xml", files));
+  EXPECT_EQ(doc.errorText(), std::to_string(expected.size()) + " bytes");
+  files.StopFailing();
+  EXPECT_TRUE(doc.SaveToFile("/out/dir/a.xml", files));
+  EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{"/out/dir/a.xml", expected},
+                                                               {"/out/dir/b.xml", expected}}));
+}
+
+TEST_F(SaveToFile, FailedDirectoryFlushFailsTheSave) {
+  XmlDocument doc;
+  doc.SetText("<a/>");
+  MemoryFileSystem files;
+  ASSERT_TRUE(doc.SaveToFile("/out/dir/a.xml", files));
+  doc.SetText("<b/>");
+  files.FailDirectoryFlushes("Input/output error");
+  EXPECT_FALSE(doc.SaveToFile("/out/dir/a.xml", files));
+  EXPECT_EQ(doc.errorText(), "Input/output error");
+  // The rename came before the flush, so here alone the new text stands after a failure.
+  EXPECT_EQ(files.Files(), (std::map<std::string, std::string>{{"/out/dir/a.xml", "<b/>"}}));
 }
 
 }  // namespace
